The share claim benchmark always measures contention with 200 readers on the file. That gives one point: you cannot tell whether the cost of a claim, a refused claim or the open-anywhere question grows with the number of holders, except by changing the source and rebuilding. Let the person running it give the number of readers as an optional argument, and have the contended figures name the number used. Without an argument, the count and labels stay as they are. Answer an unusable argument with a usage line and a failing status before measuring. If a reader is refused its claim, say which one and why, and exit with a failing status.

The contended half of this benchmark rests on a fixed number. The loop opens the file once per owner, from owner 1 to owner 200, takes a deny-none read claim for each and keeps them in `readers`. Three reports then run against that crowd, and each label has "200 readers" written into it. The interesting question about claims that live in byte-range locks on the host file is how their cost moves as locks pile up, and a single point cannot answer that. Measuring with 10 or 400 holders today means changing the loop bound and three strings, then rebuilding.

I want the count to come from the command line as one optional positional argument. A built-in sweep over several counts would also show the curve, but it would change what a plain run prints and how long it takes, and it would still fix the points in the source. With a single argument, a shell loop can do the sweep. A plain run uses a default of 200, so the labels it prints are the same text as now. For the same reason I leave the number of rounds alone, because it affects how steady a figure is, not which situation is measured.

The count is parsed as a `ShareOwner`, since it bounds the owner loop and this avoids mixing signed and unsigned values in the comparison. `std::from_chars` suits the job: it reports overflow, rejects a minus sign for an unsigned type, and returns where it stopped, so trailing characters can be refused. `std::atoi` would turn "5x" into 5 and "abc" into 0 without complaint, and a benchmark that quietly measures something else is worse than one that refuses.

Zero needs its own refusal. The deny-all report treats a granted claim as the failure and aborts, because the readers are what make the claim impossible. With no readers, the claim would probably be granted and the program would die there after most of the work was done. So the smallest accepted count is 1. More than one argument is also refused. These checks come first in `main`, before the scratch folder is created, and they print a usage line to `stderr` and return 2.

Once the user picks the count, a refused reader claim stops being an impossible case. Each holder costs at least two descriptors, one in `readers_fds` and one that the claim keeps for itself, so a large count can probably reach the host's descriptor limit. A bare `std::abort()` would say nothing about that. I replace it in this loop with a message giving the reader's number, the requested count and the DOS error code, followed by `return 1`. Returning also lets the `ScratchDir` destructor run, so the folder is removed, which an abort skips. How `open_for` itself behaves when the host refuses the open still has to be checked. The aborts inside the timed lambdas stay, because failures there are still not something the chosen count should cause.

The labels have to follow the count, or a run with 50 readers would print figures marked 200. I build the shared middle part once as a `std::string` and join it into each of the three labels. `report` takes a `const char*` and prints before it returns, so passing `c_str()` of a temporary is safe. The label column is 48 characters wide, and the longest label fills it exactly with a three-digit count. A four-digit count therefore pushes that one figure a column to the right, which I accept.

As an example, take the argument 50. Today `main` takes no parameters, so the argument is ignored, 200 claims are held and the label reads "is_open_anywhere, 200 readers hold it". With the new code the loop ends after owner 50 and the label reads "is_open_anywhere, 50 readers hold it". The argument "5x" is ignored today as well. With the new code `from_chars` stops at the "x", which is not the end of the text, so the usage line appears and no figure is printed.

A check by hand should pin down the boundaries. No argument gives the three contended labels exactly as they are now, and 1 works and reads "1 reader holds it". The inputs 0, -1, an empty string, "5x" and two arguments each end with status 2 and no figures. The timings themselves should not be asserted, since they depend on the host.

@@ -1,9 +1,15 @@
 // Figures for what a claim costs an open: claim and release with nothing in
-// the way, with many holders of the file, and the open-anywhere question.
+// the way, with many holders of the file, and the open-anywhere question. The
+// number of holders is 200 unless the one optional argument gives another.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -25,9 +31,30 @@
     std::printf("%-48s %8.2f us per call\n", what, spent.count() / rounds);
 }
 
+constexpr ShareOwner kDefaultReaders = 200;
+
+// The number of readers to hold the file with: the one optional argument, or the default without
+// it. At least one, since the deny-all report aborts when nobody is there to refuse it. Empty when
+// the command line is not understood.
+std::optional<ShareOwner> parse_reader_count(int argc, char** argv) {
+    if (argc < 2) return kDefaultReaders;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    ShareOwner count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<ShareOwner> reader_count = parse_reader_count(argc, argv);
+    if (!reader_count) {
+        std::fputs("usage: share_claim_bench [readers]\n", stderr);
+        return 2;
+    }
     ordano::testing::ScratchDir dir;
     const auto file = dir / "BENCH.DAT";
     ordano::testing::write_host_file(file, "contents");
@@ -50,24 +77,31 @@
 
     std::vector<UniqueFd> readers_fds;
     std::vector<ShareClaim> readers;
-    // Reading with deny-none shuts nobody out, so all 200 owners are granted. Both vectors live
-    // until main returns, which keeps these claims held through the remaining reports.
-    for (ShareOwner owner = 1; owner <= 200; ++owner) {
+    // Reading with deny-none shuts nobody out, so every owner is granted unless the host runs out
+    // of room for the asked count. Both vectors live until main returns, which keeps these claims
+    // held through the remaining reports.
+    for (ShareOwner owner = 1; owner <= *reader_count; ++owner) {
         readers_fds.push_back(open_for(file, Access::read));
         auto claim = table.claim(readers_fds.back().get(), owner, Access::read, ShareMode::deny_none, false);
-        if (!claim) std::abort();
+        if (!claim) {
+            std::fprintf(stderr, "reader %u of %u could not claim the file (DOS error %u)\n", owner,
+                         *reader_count, static_cast<unsigned>(claim.error()));
+            return 1;
+        }
         readers.push_back(std::move(*claim));
     }
-    report("claim + release, 200 readers hold it (deny-none)", kRounds, [&] {
+    const std::string held =
+        std::to_string(*reader_count) + (*reader_count == 1 ? " reader holds it" : " readers hold it");
+    report(("claim + release, " + held + " (deny-none)").c_str(), kRounds, [&] {
         auto claim = table.claim(fd.get(), 1, Access::read, ShareMode::deny_none, false);
         if (!claim) std::abort();
     });
-    report("refused claim, 200 readers hold it (deny-all)", kRounds, [&] {
+    report(("refused claim, " + held + " (deny-all)").c_str(), kRounds, [&] {
         // Success is the failure here: deny-all cannot coexist with the readers, so the figure
         // covers a refused attempt with no claim to release.
         auto claim = table.claim(fd.get(), 1, Access::read, ShareMode::deny_all, false);
         if (claim) std::abort();
     });
-    report("is_open_anywhere, 200 readers hold it", kRounds, [&] { (void)table.is_open_anywhere(fd.get()); });
+    report(("is_open_anywhere, " + held).c_str(), kRounds, [&] { (void)table.is_open_anywhere(fd.get()); });
     return 0;
 }
